A scripted menu answer is accepted whatever the shown menu holds. A test can thus "choose" a grayed item, or an identifier that is not in the menu, and the program acts on a command no user could have given. An answer that the shown menu does not let a user choose should count as nothing chosen, and still be used up, so that such tests stop passing wrongly.

`takeMenuAnswer` records the menu it is given in `state.shownMenu`, and when an answer is queued it copies the front of `state.menuAnswers` straight into `*chosen`. The menu is at hand in `m`, but nothing compares the answer with it. The scripted path is therefore more permissive than a real popup, where a grayed item cannot be picked and an absent identifier cannot be returned. Since `trackPopupMenu` posts the chosen identifier to the owner as a command, a test can exercise a handler through a menu that should have blocked it, and a mistake in graying goes unnoticed.

Take a menu with "Copy" as identifier 5 and a grayed "Paste" as identifier 7. With 7 queued, the present lines set `*chosen` to 7 and return true. With the check in place, `*chosen` becomes 0 and the function still returns true. With 5 queued, both give 5. An answer of 9, which the menu does not contain, gives 9 today and 0 afterwards.

I use 0 because the test interface already defines it as "nothing chosen", so the calling code needs no new case. Returning false instead would say that no answer was queued, and the caller would then probably show a real menu that nobody closes. Leaving the rejected answer in the queue is no better, because it would be applied to the next menu, which it was never meant for. So the answer is popped in every case. I also prefer not to check in `answerNextMenu`: answers are queued before the menu is shown, so the items and their grayed flags are only known once the menu arrives.

The check has to walk submenus, because a valid answer may sit at any depth. `MenuItem` documents that the `id` of an item with a non-empty `submenu` is unused, so for such an item I look only at its children and never match its own identifier. A grayed item is skipped together with its submenu, as a disabled entry should not open. Separators are skipped too. If the same identifier appears once grayed and once enabled, the enabled item makes it choosable, so the walk goes on past a grayed match instead of stopping there. A queued 0 stays 0 whichever way the check turns out.

The helper reads only its arguments, so it needs no locking of its own, although it runs while `seamMutex` is held. Tests should pin down an enabled item, a grayed one, an absent identifier, an item inside a submenu, and an item inside a grayed submenu. One more should queue a rejected answer followed by a valid one and show two menus, to prove that the first answer is consumed. An existing test that answers with an unavailable identifier would now see nothing chosen; that is the intended difference, but the suite still has to be checked for such cases.

@@ -28,6 +28,21 @@
 std::mutex seamMutex;
 SeamState state;  // guarded by seamMutex
 
+// Whether a user could choose `id` from these items: it belongs to an enabled item here
+// or in a submenu that opens. Separators and grayed items (with all below them) do not
+// count, nor does the unused id of an item that opens a submenu.
+bool canChoose(const std::vector<MenuItem>& items, int id) {
+  for (const MenuItem& item : items) {
+    if (item.separator || item.grayed) continue;
+    if (item.submenu.empty()) {
+      if (item.id == id) return true;
+    } else if (canChoose(item.submenu, id)) {
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 namespace seams {
@@ -36,8 +51,11 @@
   std::lock_guard lock(seamMutex);
   state.shownMenu = m;
   if (state.menuAnswers.empty()) return false;
-  *chosen = state.menuAnswers.front();
+  const int answer = state.menuAnswers.front();
   state.menuAnswers.pop_front();
+  // An answer the menu does not offer is used up all the same, as a menu closed with
+  // nothing chosen: a test must not get further than a user could.
+  *chosen = canChoose(m.items, answer) ? answer : 0;
   return true;
 }
 
